In the Cronologia window, Annulla undoes the chosen action and every newer one not yet undone, but nothing in the list tells the builder how far that reaches. With a row further down chosen, only that row stands out, so it is easy to think that it alone will be undone.

Make the reach visible before the builder commits. The labels of the actions that would be undone should stand out in bold and follow the current row. The tooltip of the Annulla button should say whether only the chosen action is undone, or how many actions are undone in all.

The window's main action is a range operation that looks like a single-row one. `cmdAnnulla_Click` takes the current row of `lstAzioni`, and the command behind it undoes that action and every newer one as one step. The list shows an ordinary current row, which in most programs means that the button acts on that row. At present the constructor connects, of the list's signals, only the activation of a row, so moving through the list gives the builder no feedback about what Annulla would include.

An example makes the gap concrete. Suppose the list holds five actions, newest first: action 5 is already undone and greyed, and actions 4, 3, 2 and 1 are still in force. On loading, the current row is action 4, and Enter undoes just that one. If the builder moves down to action 2 and presses Annulla, actions 4, 3 and 2 all go. Under the present lines the two situations look alike except for the position of the current row. With the new lines the labels of 4, 3 and 2 turn bold in the second case, and the tooltip reads "Annulla l'azione scelta e le successive (3 in tutto)". In the first case only action 4 is bold, and the tooltip reads "Annulla soltanto l'azione scelta".

I consider a confirmation question before the undo, since it would also state the count. It would add a step to every use, including the common one of undoing the newest action with a quick Enter. It would also put one more modal box into a path where the builder may already be asked about unsaved edits. Feedback that follows the current row costs no extra keystroke and comes before the decision, so I prefer it.

I also leave the texts of the rows and of the button alone. Appending a marker to the labels would mix the preview with the "(annullata)" suffix that undone rows already carry, and other code or a test may well read those texts. A bold font and a tooltip carry the information without changing any of them. One thing still has to be checked: if the form gives `cmdAnnulla` a tooltip of its own, this one replaces it.

The rule for which rows count has to match what the click accepts. Today `cmdAnnulla_Click` rejects a missing current row and a row without `Qt::ItemIsEnabled`. I move that test into a small helper, `SiPuoAnnullare`, and use it both in the click and in the preview, so the two cannot drift apart. The click keeps accepting and rejecting the same rows as before.

`SegnaDaAnnullare` walks the list from the top, because `Cronologia` returns the actions newest first and the rows are appended in that order. It counts enabled rows until it has passed the current one, and it skips disabled rows, since an undone action is not undone again. Rows below the current one lose their bold, so moving back up shrinks the marked range correctly. When the current row is missing or disabled, the walk still runs but marks nothing and returns 0, which clears both an earlier marking and the tooltip.

I set the bold font on column 1 only, the one with the label. Column 0 holds the time and is sized to its contents when the header computes its width. A later font change probably does not trigger that computation again, so a bold time could end up cut short. The label column stretches and has room to spare. The font is written only when its weight really changes, so moving by one row does not make every item announce a change.

The preview is refreshed from two places. The `currentItemChanged` connection covers the keyboard, the mouse and `setCurrentItem`. `CaricaCronologia` also calls it directly, because I do not want to depend on a signal when the reloaded list has no enabled row. In that case `prima` is null, `setCurrentItem` is not called, and the tooltip from before the reload would otherwise remain on a button that is turned off. When `prima` does exist, the preview may run twice, which is harmless because the second run finds nothing to change.

The class needs no new member or slot for this. The helpers live in an unnamed namespace and take the widgets they work on, and the connection uses a lambda with the dialog as its context. Nothing changes for whoever opens the window through `Apri` or builds it directly.

A test should load a history with one undone action above several live ones. It should check that only the newest live label is bold at first, then move the current row down by two and expect three bold labels, the undone row not among them, and the tooltip with 3. Moving back to the newest live row should restore the single bold label and the "soltanto" text. A last case with every action undone should find no bold label and an empty tooltip, next to the disabled button.

@@ -2,7 +2,8 @@
  * Lists the workspace's stored actions read through Cronologia, and undoes back to the chosen one
  * through ComandoAnnullaFinoA. Each row keeps its action's id under Qt::UserRole. Undone rows are
  * disabled, and the first enabled row becomes the current one, so Enter or a double-click acts on
- * it at once.
+ * it at once. The labels of the rows that Annulla would undo, from the newest one still in force
+ * down to the current one, are bold, and the tooltip of the button says how many they are.
  */
 #include "utilities/history/frmCronologia.h"
 
@@ -14,11 +15,60 @@
 #include "ui_frmCronologia.h"
 #include "utilities/history/annulla.h"
 
+#include <QFont>
 #include <QHeaderView>
 #include <QLocale>
 #include <QPushButton>
+#include <QTreeWidget>
 
 namespace nolk {
+
+namespace {
+
+// Whether Annulla can act on `riga`: there is such a row and its action is not already undone.
+bool SiPuoAnnullare(const QTreeWidgetItem* riga)
+{
+    return riga && (riga->flags() & Qt::ItemIsEnabled);
+}
+
+// Puts in bold the labels of the rows that Annulla would undo, the current one and the newer ones
+// above it, and takes the bold off the others. Returns how many would be undone: 0 when the
+// current row is missing or already undone.
+int SegnaDaAnnullare(QTreeWidget* lista)
+{
+    const QTreeWidgetItem* scelta = lista->currentItem();
+    bool compresa = SiPuoAnnullare(scelta);
+    int quante = 0;
+    for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* riga = lista->topLevelItem(i);
+        const bool daAnnullare = compresa && SiPuoAnnullare(riga);
+        // Only the label: the column of the time is fitted to its text, and bold could overflow it.
+        QFont carattere = riga->font(1);
+        if (carattere.bold() != daAnnullare) {
+            carattere.setBold(daAnnullare);
+            riga->setFont(1, carattere);
+        }
+        if (daAnnullare)
+            ++quante;
+        if (riga == scelta)
+            compresa = false;
+    }
+    return quante;
+}
+
+// Shows what Annulla would do with the current row, in the list and in the button's tooltip.
+void AggiornaAnteprima(const Ui::frmCronologia& ui)
+{
+    const int quante = SegnaDaAnnullare(ui.lstAzioni);
+    QString descrizione;
+    if (quante == 1)
+        descrizione = QStringLiteral("Annulla soltanto l'azione scelta");
+    else if (quante > 1)
+        descrizione = QStringLiteral("Annulla l'azione scelta e le successive (%1 in tutto)").arg(quante);
+    ui.cmdAnnulla->setToolTip(descrizione);
+}
+
+}  // namespace
 
 frmCronologia::frmCronologia(FinestraEditor* editor, QWidget* parent)
     : QDialog(parent), ui_(std::make_unique<Ui::frmCronologia>()), editor_(editor)
@@ -29,6 +79,7 @@
     connect(ui_->cmdAnnulla, &QPushButton::clicked, this, &frmCronologia::cmdAnnulla_Click);
     connect(ui_->cmdChiudi, &QPushButton::clicked, this, &frmCronologia::cmdChiudi_Click);
     connect(ui_->lstAzioni, &QTreeWidget::itemActivated, this, &frmCronologia::cmdAnnulla_Click);
+    connect(ui_->lstAzioni, &QTreeWidget::currentItemChanged, this, [this] { AggiornaAnteprima(*ui_); });
     CaricaCronologia();
 }
 
@@ -71,6 +122,9 @@
     }
     if (prima)
         ui_->lstAzioni->setCurrentItem(prima);
+    // Called here as well, because without an enabled row no row is made current and the tooltip of
+    // the previous list would stay.
+    AggiornaAnteprima(*ui_);
     // With no enabled row there is nothing left to undo, so the button is turned off.
     ui_->cmdAnnulla->setEnabled(prima != nullptr);
     ui_->lstAzioni->setFocus();
@@ -81,7 +135,7 @@
     const QTreeWidgetItem* scelta = ui_->lstAzioni->currentItem();
     // Both the button and a row activation arrive here. No current row, or a disabled (undone)
     // row, does nothing.
-    if (!scelta || !(scelta->flags() & Qt::ItemIsEnabled))
+    if (!SiPuoAnnullare(scelta))
         return;
     // On success the window closes. On a refusal or a cancel the list is read again, because a Si
     // at the save prompt stores new actions that belong at the top.
